When a user sets the transport to TCP, the RTSP source still paces its RTCP as if packets could be lost on the way. It sends reports about every 100 ms and repeats its requests for a missing packet every 5 ms, all on the connection that also carries the pictures. TCP loses nothing in transit, so this traffic has little use there. With TCP chosen, reports should come about every 500 ms and requests for missing packets should follow GStreamer's own timing. A key-frame request must still be able to leave at once. UDP and Automatic must keep today's pacing.

The source has one pacing for RTCP feedback and applies it whatever transport the user chose. configureRtspSource connects watchNewSessions with nullptr as user data, watchNewSessions connects setUpNewSender in the same way, and setUpNewSender then writes fixed constants into the session and the jitterbuffer. Nothing on that path knows the value of options.transport, although configureRtspSource has it at hand and uses it for the lower transports.

The constants make sense for UDP. A lost packet has to be requested and sent again within the 30 ms that the jitterbuffer holds packets, so RETRANSMISSION_DELAY_MS is 0 and RETRANSMISSION_RETRY_MS is 5. The NACK must also not wait for a distant regular report, which is why RTCP_MIN_INTERVAL_NS is 100 ms.

With Transport::Tcp that argument falls away. RTP and RTCP are interleaved on one TCP connection, and TCP itself repeats whatever the network drops. A sequence gap at the client therefore probably means that the module left the packet out, for instance because its connection had fallen behind. Asking again every 5 ms then adds traffic to a connection that may already be struggling, with little hope of an answer in time.

The session also needs less frequent reports over TCP, but it cannot go back to the reports every 5 s or so that plain RTP sessions send. With AVPF one request may leave at once, while the next has to wait for the next regular report. A second key-frame request shortly after the first would then wait far too long. I choose 500 ms for TCP: that wait stays around half a second, and the number of reports falls to about a fifth.

Two inputs show the difference. With Transport::Tcp, the present lines give the session an rtcp-min-interval of 100 ms and the jitterbuffer an rtx-delay of 0 and an rtx-retry-timeout of 5. The new lines give it 500 ms, -1 and -1. With Transport::Udp, both give 100 ms, 0 and 5.

In practice this means about ten reports a second over TCP today and about two afterwards. For a packet that never comes, a retry every 5 ms allows roughly six requests within the 30 ms latency. GStreamer's own timing starts with 40 ms between requests, as the comment above the constants says, so such a packet should cause hardly any repeated request before the jitterbuffer gives up on it.

I put the three values that differ into a small struct, FeedbackPacing, with one constant for lossy transports and one for TCP. A boolean passed through the handlers would also work, but setUpNewSender would then have to interpret it. With the struct, pacingFor is the single place that maps a transport to its numbers, and the handlers simply apply what they are given.

The value -1 lets the jitterbuffer code stay free of a branch. It is what rtpjitterbuffer documents as its automatic setting for both properties, so setting it explicitly should equal leaving them alone. The function that writes the properties no longer always asks at once, so I rename it to paceLostPacketRequests. It keeps the check for rtx-delay, so an element without that property is still left untouched.

Automatic needs a deliberate decision. It starts with UDP and may fall back to TCP later, and the mapping is made in configureRtspSource, before the source has connected to anything. I keep the lossy pacing there. A stream that does fall back then sends more reports than it needs, which costs a little, whereas the slow pacing on a UDP stream would cost pictures.

I considered working out the transport actually in use when the jitterbuffer appears, for example by looking for UDP elements inside the source. That would cover the fallback as well, but it would rest on how rtspsrc builds and clears its children, which is not a documented interface. The user's explicit choice is certain and needs no such guess.

The pacing travels to the handlers as GObject user data, so its lifetime matters. Both constants are constexpr objects at namespace scope and have static storage, so their addresses stay valid however late a new manager or sender appears. The user data parameter is not const, so the connect call needs a const_cast. This is safe because setUpNewSender reads the struct through a pointer to const and watchNewSessions only hands the pointer on.

Some things have to stay the same for TCP too. The session still gets the avpf profile, since that is what allows a key-frame request to leave at once. The bandwidth properties also keep RTCP_BYTES_PER_SECOND: with a small guessed bandwidth, the bandwidth and not the chosen minimum could decide how far apart the reports are. preferFeedbackOffers is still called for every transport.

Several comments would become false or misleading and have to follow. The one on the report interval speaks of 100 ms without naming a transport, and the one on retransmission says that a module is asked as soon as a loss shows. Both have to say that they mean transports that can lose packets. The debug message in setUpNewSender keeps its wording, but must print the interval that was really set.

A test should build a source with each of the three transports, let a sender appear, and read the properties back. For Tcp it should expect 500 ms, -1 and -1, and for Udp and Automatic 100 ms, 0 and 5, with rtp-profile at avpf in all three cases. The Automatic case matters most, because grouping it with TCP by mistake would compile and only show as lost pictures on a poor network. It still has to be checked that no present test expects the 100 ms interval with TCP selected.

@@ -1,6 +1,6 @@
 // The RTSP source's network settings: lower transports, how soon a path
 // that carries no UDP gives way to TCP, the module's credentials, and RTCP
-// feedback that leaves at once.
+// feedback that leaves at once, paced for what the transport can lose.
 #include "VisionNetwork.h"
 
 #include "VisionDebug.h"
@@ -41,7 +41,8 @@
 // a client that joins between key frames, or loses a packet, would wait 1 to
 // 3 s for its request to leave, and as long again for the picture. With the
 // feedback profile (AVPF) one request may leave at once, but the next only
-// with the next regular report. So the reports come at least every 100 ms,
+// with the next regular report. So the reports come at least every 100 ms
+// over a transport that can lose packets (TCP has an interval of its own),
 // and the session may spend 50 kB/s on them: GStreamer otherwise takes 5 %
 // of a guessed 64 kbit/s when the module's description gives no bandwidth
 // (the depth stream's does not), which spaces reports 0.3 to 0.7 s apart, and
@@ -51,10 +52,17 @@
 // no more lost packets back in time (at 5 % loss 0.97 to 0.99 of the colour
 // frames came whole either way, from run to run), and sending them added
 // some 15 % to a depth stream's CPU.
-constexpr guint64 RTCP_MIN_INTERVAL_NS = 100 * GST_MSECOND;
+constexpr guint64 LOSSY_RTCP_MIN_INTERVAL_NS = 100 * GST_MSECOND;
 constexpr gint RTCP_BYTES_PER_SECOND = 50000;
 
-// A module that sends lost packets again (see VisionProfileChoice.h) is
+// TCP loses no packet on the way, so no NACK has to hurry; only a key-frame
+// request that soon follows another waits for the next regular report. Half
+// a second keeps that wait short, without ten reports a second on the
+// connection that carries the pictures.
+constexpr guint64 TCP_RTCP_MIN_INTERVAL_NS = 500 * GST_MSECOND;
+
+// Over a transport that can lose packets, a module that sends them again
+// (see VisionProfileChoice.h) is
 // asked for one as soon as its loss shows, and again every few milliseconds
 // while it does not come: the jitterbuffer holds packets only as long as the
 // description's latency (30 ms), and a module on the same network answers
@@ -64,35 +72,71 @@
 constexpr gint RETRANSMISSION_DELAY_MS = 0;
 constexpr gint RETRANSMISSION_RETRY_MS = 5;
 
-void askForLostPacketsAtOnce(GstElement* jitterbuffer) {
+// Leaves either of the two to GStreamer. Over TCP a missing packet is one
+// that the module itself left out, most likely because the connection is
+// behind: asking for it every few milliseconds would only add to that.
+constexpr gint RETRANSMISSION_AUTOMATIC_MS = -1;
+
+// How often a stream's session reports, and how soon its jitterbuffer asks
+// for a missing packet.
+struct FeedbackPacing {
+    guint64 rtcpMinIntervalNs;   // the session's "rtcp-min-interval"
+    gint retransmissionDelayMs;  // the jitterbuffer's "rtx-delay"
+    gint retransmissionRetryMs;  // the jitterbuffer's "rtx-retry-timeout"
+};
+
+// The signal handlers below get one of these by its address, which stays
+// valid however late a sender appears.
+constexpr FeedbackPacing LOSSY_PACING = {LOSSY_RTCP_MIN_INTERVAL_NS, RETRANSMISSION_DELAY_MS,
+                                         RETRANSMISSION_RETRY_MS};
+constexpr FeedbackPacing TCP_PACING = {TCP_RTCP_MIN_INTERVAL_NS, RETRANSMISSION_AUTOMATIC_MS,
+                                       RETRANSMISSION_AUTOMATIC_MS};
+
+// "Automatic" tries UDP first, so it is paced for loss. Should it fall back
+// to TCP, it only reports more often than it needs to.
+const FeedbackPacing& pacingFor(vision::Transport transport) {
+    switch (transport) {
+        case vision::Transport::Tcp:
+            return TCP_PACING;
+        case vision::Transport::Udp:
+        case vision::Transport::Automatic:
+        default:
+            return LOSSY_PACING;
+    }
+}
+
+void paceLostPacketRequests(GstElement* jitterbuffer, const FeedbackPacing& pacing) {
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(jitterbuffer), "rtx-delay") == nullptr) return;
-    g_object_set(jitterbuffer, "rtx-delay", RETRANSMISSION_DELAY_MS, "rtx-retry-timeout", RETRANSMISSION_RETRY_MS,
-                 nullptr);
+    g_object_set(jitterbuffer, "rtx-delay", pacing.retransmissionDelayMs, "rtx-retry-timeout",
+                 pacing.retransmissionRetryMs, nullptr);
 }
 
 // The jitterbuffer of each new sender appears once its session is set up,
 // before the sender's first packet reaches the depayloader.
 void setUpNewSender(GstElement* manager, GstElement* jitterbuffer, guint sessionId, guint /*ssrc*/,
-                    gpointer /*unused*/) {
-    askForLostPacketsAtOnce(jitterbuffer);
+                    gpointer userData) {
+    const FeedbackPacing& pacing = *static_cast<const FeedbackPacing*>(userData);
+    paceLostPacketRequests(jitterbuffer, pacing);
     GstElement* session = nullptr;
     g_signal_emit_by_name(manager, "get-session", sessionId, &session);
     if (session == nullptr) return;
     gst_util_set_object_arg(G_OBJECT(session), "rtp-profile", "avpf");
-    g_object_set(session, "rtcp-min-interval", RTCP_MIN_INTERVAL_NS, "rtcp-fraction", double(RTCP_BYTES_PER_SECOND),
+    g_object_set(session, "rtcp-min-interval", pacing.rtcpMinIntervalNs, "rtcp-fraction", double(RTCP_BYTES_PER_SECOND),
                  "rtcp-rr-bandwidth", RTCP_BYTES_PER_SECOND, "rtcp-rs-bandwidth", RTCP_BYTES_PER_SECOND, nullptr);
     GST_DEBUG_OBJECT(session, "RTCP feedback at once, reports at least every %" GST_TIME_FORMAT,
-                     GST_TIME_ARGS(RTCP_MIN_INTERVAL_NS));
+                     GST_TIME_ARGS(pacing.rtcpMinIntervalNs));
     gst_object_unref(session);
 }
 
-void watchNewSessions(GstElement* /*source*/, GstElement* manager, gpointer /*unused*/) {
+void watchNewSessions(GstElement* /*source*/, GstElement* manager, gpointer pacing) {
     if (g_signal_lookup("new-jitterbuffer", G_OBJECT_TYPE(manager)) == 0) return;
-    g_signal_connect(manager, "new-jitterbuffer", G_CALLBACK(setUpNewSender), nullptr);
+    g_signal_connect(manager, "new-jitterbuffer", G_CALLBACK(setUpNewSender), pacing);
 }
 
 void configureRtspSource(GstElement* source, const vision::NetworkOptions& options) {
-    g_signal_connect(source, "new-manager", G_CALLBACK(watchNewSessions), nullptr);
+    // GObject's user data is not const; the handlers only read the pacing.
+    auto* pacing = const_cast<FeedbackPacing*>(&pacingFor(options.transport));
+    g_signal_connect(source, "new-manager", G_CALLBACK(watchNewSessions), pacing);
     vision::preferFeedbackOffers(source);
     const TransportSetting setting = settingFor(options.transport);
     gst_util_set_object_arg(G_OBJECT(source), "protocols", setting.protocols);
